Ribbons laid along a polyline lose width wherever the line bends. A right-angle corner between equal segments is only about 0.71 of the requested width across, and uneven segments skew the corner as well. A polyline that returns to its first point also leaves a notch and an overlap where its ends meet.

Ribbon edges should keep their requested distance from the line through turns of up to 120 degrees, with corners of sharper turns kept bounded. Closed polylines should join cleanly at the seam. Straight ribbons and the ends of open ones should stay where they are.

A ribbon is a chain of quads, and each quad takes its corners from the two points of a segment plus a sideways vector at each point. That vector comes from `RightAt`, which always returns a unit vector. `AddOffsetRibbon` multiplies it by `inner` and `outer`, so both edges of the ribbon depend entirely on how good that one vector is at a bend.

At an inner point, `RightAt` takes the direction from the previous point to the next one and turns it sideways. Neighbouring quads therefore use the same vector and meet without a gap, which is the good part of the design. The weak part is the length. A unit vector along the bisector of a corner does not reach the place where the two offset edges cross, so the ribbon pinches at every bend.

The example in the comment shows it. For (0,0,0), (0,0,1), (1,0,1) the middle vector is (0.71, 0, -0.71). With `outer` at 0.25 the corner lands near (0.18, 0, 0.82), which is about 0.18 from the first segment and not 0.25. The correct corner is (0.25, 0, 0.75), and the vector that produces it is (1, 0, -1).

Uneven spacing makes it worse, because the line between both neighbours is then not the bisector. For (0,0,0), (0,0,1), (3,0,1) the present direction is (0.95, 0, 0.32), so the vector is (0.32, 0, -0.95). At an offset of 0.5 the edge sits about 0.16 from the short segment and 0.47 from the long one. The corner is both narrow and lopsided, although the angle is the same right angle as before.

The second gap is the seam of a closed line. The first point only looks forward and the last only looks back, even when they are the same place. Take the square (0,0,0), (0,0,10), (10,0,10), (10,0,0), (0,0,0) with offsets of -1 and 1. The ribbon starts with edges at (-1,0,0) and (1,0,0), and finishes with edges at (0,0,-1) and (0,0,1). Those two ends cross each other, which leaves a notch on the outside and overlapping faces on the inside.

This matters beyond looks. The city generator lays the road surface, the collision surface and the thin paint lines with the same ribbon calls, and it places the edge lines at offsets such as `cw - 0.55f` and `cw - 0.4f`. The distances are meant in metres from the line, so a corner that silently scales them down makes both the drivable width and the paint width wrong in the same spot.

I want one vector per point that already carries the right length. I add the unit directions of the incoming and outgoing segments. The sum points along the bisector whatever the segment lengths are, and its length is twice the cosine of half the turn. Dividing 2 by that length gives the exact stretch of a mitred corner. `SideAt` returns the sideways bisector times this stretch, and the loop in `AddOffsetRibbon` can go on multiplying by `inner` and `outer`.

For both right-angle examples the new result is (1, 0, -1). The uneven line at offset 0.5 then gets its corner at (0.5, 0, 0.5), which is 0.5 from each segment. On a straight stretch the two directions agree, the sum has length 2 and the stretch is 1, so the vector is the same unit vector as today apart from rounding. At the end of an open line only one segment exists, and its direction stands in for the missing one.

The exact mitre grows without limit as a line doubles back, so it needs a ceiling. I cap it at 2, which is the exact value for a turn of 120 degrees. A sharper corner still narrows, but less than now: at 150 degrees between equal segments the ribbon keeps about 0.52 of its width, where the unit vector keeps about 0.26. I considered extra bevel triangles for such corners. They would change the rule of one quad per segment for a case that roads hardly need.

A ring needs a definition that the existing signature can carry, since the caller passes nothing but points. The natural one is that the last point repeats the first. I accept a gap of up to a millimetre, because a circle computed with sines and cosines rarely returns to the exact same floats. The distance includes height, so a ramp that ends above its start stays open. At least four points are required, since fewer cannot enclose any ground.

An out-and-back line such as A, B, C, B, A would pass that test, yet it is no ring. Its closing segment runs directly against its opening one, and a shared seam vector would twist the first quad. I therefore compare these two ground directions and treat a dot product of -0.999 or lower as open. Such a line keeps the independent ends it has today.

For a ring, the first and the last point both use the closing segment as incoming and the opening segment as outgoing, so they compute the identical vector. In the square that vector is (1, 0, 1), and the seam edges become (1,0,1) and (-1,0,-1) from both sides. I also let the final quad end on the first point itself, so the tolerated millimetre does not survive as a crack.

Degenerate input has to stay harmless. Coincident points, or points straight above each other, give a zero ground direction, and then the other segment decides alone. If neither has a direction, the fallback is still `kRight`. An exact reversal makes the sum vanish, and there I use the incoming segment's right side, which at least fits the ribbon leading into the reversal. One limit remains from before: when segments are short compared with the offset, the inner edge of a tight bend can fold over, and the longer mitre reaches that point somewhat earlier.

Tests should pin the corner at (0.5, 0, 0.5) for the uneven right angle, and check that a straight line keeps its vertex positions. For the closed square, the first quad's starting edge and the last quad's finishing edge should coincide. A turn sharper than 120 degrees should place its corner no farther from the point than twice the offset, and an out-and-back line should keep separate ends. Vertex and triangle counts do not change in any of these cases, because each segment still makes exactly one `AddQuad` call.

@@ -4,7 +4,8 @@
  * single place where the arrays grow, then appends indices to the list that SetSubMesh chose, so
  * sub-mesh and colour must be set before the shape they apply to. Except in AddMesh, winding is
  * worked out by comparing the geometric normal with the wanted one, which lets corners arrive in
- * either direction.
+ * either direction. Ribbons mitre their corners, so they keep their width through bends, and they
+ * join up when the polyline comes back to its first point.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -15,6 +16,19 @@
 #include "platform/render/Mesh.h"
 
 namespace platform {
+
+namespace {
+
+// Longest reach of a ribbon's corner, as a multiple of its offset. A turn of 120 degrees needs
+// exactly 2; sharper ones are cut there, because the true corner runs off to infinity as the line
+// doubles back.
+constexpr float kMaxMiter = 2.0f;
+
+// Gap in metres up to which the last point of a polyline counts as the first one again. A circle
+// computed with sines and cosines seldom returns to the very same floats.
+constexpr float kRingGap = 1e-3f;
+
+}  // namespace
 
 // Even a count of zero or less leaves one list, which keeps the clamp range in SetSubMesh valid
 // and every lookup by submesh_ in bounds.
@@ -116,22 +130,53 @@
 
 namespace {
 
-/// Unit right vector (in the ground plane) at point i of a polyline.
-Vec3 RightAt(const std::vector<Vec3>& p, size_t i) {
+/// Unit direction from a to b seen from above, or zero when they share a ground position.
+Vec3 GroundDirection(const Vec3& a, const Vec3& b) {
+  const Vec3 d(b.x - a.x, 0, b.z - a.z);
+  const float len = Magnitude(d);
+  // Coincident points, or points straight above each other, leave nothing to divide by.
+  return len < 1e-6f ? Vec3(0.0f) : d / len;
+}
+
+/// The right-hand side of a ground direction: forward z gives right x.
+Vec3 RightOf(const Vec3& d) { return Vec3(d.z, 0, -d.x); }
+
+/// Whether the polyline is a ring, its last point repeating the first.
+bool IsClosed(const std::vector<Vec3>& p) {
   const size_t n = p.size();
-  // The last point has no successor and looks back instead, so the polyline needs at least two
-  // points.
-  Vec3 d = i + 1 < n ? p[i + 1] - p[i] : p[i] - p[i - 1];
-  // Inner points use the line between both neighbours. For (0,0,0), (0,0,1), (1,0,1) the middle
-  // direction is diagonal, giving right (0.71, 0, -0.71).
-  if (i > 0 && i + 1 < n) d = p[i + 1] - p[i - 1];
-  d.y = 0;
-  const float len = Magnitude(d);
-  // Coincident points, or points straight above each other, leave no ground direction to divide
-  // by.
-  if (len < 1e-6f) return kRight;
-  d /= len;
-  return Vec3(d.z, 0, -d.x);  // forward z, right x: right = forward turned -90 degrees about up
+  // A, B, C, A is the shortest ring. Height counts too: a ramp that ends above its start is open.
+  if (n < 4 || Distance(p.front(), p.back()) > kRingGap) return false;
+  // A line that runs out and back along itself also returns to its start, but joining its ends
+  // would twist the first quad.
+  return Dot(GroundDirection(p[n - 2], p[n - 1]), GroundDirection(p[0], p[1])) > -0.999f;
+}
+
+/// Sideways vector (in the ground plane, to the right) at point i of a polyline of two or more
+/// points. Times an offset in metres it leads to where the offset edges of both segments cross, so
+/// it is longer than 1 at a bend.
+Vec3 SideAt(const std::vector<Vec3>& p, size_t i, bool closed) {
+  const size_t last = p.size() - 1;
+  Vec3 in(0.0f), out(0.0f);
+  // The two ends of a ring see the same pair of segments and so get the same vector.
+  if (i > 0)
+    in = GroundDirection(p[i - 1], p[i]);
+  else if (closed)
+    in = GroundDirection(p[last - 1], p[last]);
+  if (i < last)
+    out = GroundDirection(p[i], p[i + 1]);
+  else if (closed)
+    out = GroundDirection(p[0], p[1]);
+  // An open end, or a repeated point, leaves one segment to decide alone.
+  if (in == Vec3(0.0f)) in = out;
+  if (out == Vec3(0.0f)) out = in;
+  if (in == Vec3(0.0f)) return kRight;
+  // Unit directions add up to the bisector whatever the segment lengths, and the sum is
+  // 2 cos(turn / 2) long. For (0,0,0), (0,0,1), (1,0,1) the middle vector is (1, 0, -1).
+  const Vec3 sum = in + out;
+  const float len = Magnitude(sum);
+  // Straight back the way it came: there is no bisector.
+  if (len < 1e-3f) return RightOf(in);
+  return RightOf(sum / len) * std::min(2.0f / len, kMaxMiter);
 }
 
 }  // namespace
@@ -139,11 +184,14 @@
 void MeshBuilder::AddOffsetRibbon(const std::vector<Vec3>& points, float inner, float outer, float lift) {
   if (points.size() < 2) return;
   const Vec3 up(0, lift, 0);
+  const bool closed = IsClosed(points);
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    // r1 here equals r0 of the next segment, so neighbouring quads meet without a gap.
-    const Vec3 r0 = RightAt(points, i), r1 = RightAt(points, i + 1);
-    AddQuad(points[i] + r0 * inner + up, points[i] + r0 * outer + up, points[i + 1] + r1 * outer + up,
-            points[i + 1] + r1 * inner + up, kUp);
+    // s1 here equals s0 of the next segment, so neighbouring quads meet without a gap.
+    const Vec3 s0 = SideAt(points, i, closed), s1 = SideAt(points, i + 1, closed);
+    const Vec3& from = points[i];
+    // A ring ends on its first point itself, which leaves no crack from the gap IsClosed allows.
+    const Vec3& to = closed && i + 2 == points.size() ? points.front() : points[i + 1];
+    AddQuad(from + s0 * inner + up, from + s0 * outer + up, to + s1 * outer + up, to + s1 * inner + up, kUp);
   }
 }
 
